The stress benchmark reports only the p95 step cost for 10, 20 and 40 trains, plus one growth exponent taken from those p95 values. That hides what a typical step costs and how bad the slowest ones get, so a rare long hitch can pass unnoticed. Please also report the median, the p99 and the worst step in microseconds for each train count, and again for the full level under names without a count, as the p95 is today. Report how the median grows from 10 to 40 trains too. Existing counters must keep their names and meaning.

The benchmark runs the stress level with 10, 20 and 40 trains and keeps one number per run, the p95 of the fixed step. `StepP95` sorts the collected `micros` and returns the single element at `micros.size() * 95 / 100`. The caller publishes that value per train count, repeats the 40-train value as `sim_step_p95_us_stress`, and derives `sim_step_scaling` from the 10-train and 40-train values. All the other samples are thrown away after the sort, although they are already paid for.

One percentile can't tell two quite different situations apart. With `kSteps` at 1500, the index is 1425, so 75 samples sit at or above the reported position and nothing is said about how high they go. Suppose 1480 steps cost 100 microseconds and 20 cost 5000. The present line reads sorted element 1425 and reports 100, exactly as it would if every step cost 100. In a game stepping at a fixed rate, those 20 steps are the ones a player would probably feel as a hitch.

The other end is missing as well. If the p95 goes up, the output doesn't say whether every step became slower or only the expensive ones did. The growth figure has the same blind spot. Say the p95 goes from 100 to 800 between 10 and 40 trains, while the median goes from 80 to 160. Today the only exponent is log(8) / log(4), which is 1.5 and looks worse than linear. The median's exponent is log(2) / log(4), or 0.5, which points at the slow steps instead of the ordinary ones.

So I want four figures per run: the median, the p95, the p99 and the worst step. They all come from the same sorted vector, so no further simulation is needed and the four values describe the same run. Running the level once per figure would cost more and would compare different timings. I return them together in a small `StepCost` struct, and the measuring function becomes `MeasureSteps`, since its old name would no longer describe its result. It lives in the anonymous namespace, so the rename can't reach another file.

For the first example, the new code reads element 750 for the median, 1425 for the p95 and 1485 for the p99. The 5000-microsecond samples occupy positions 1480 to 1499, so the result is 100, 100, 5000 and 5000. The hitch that was invisible now shows in two figures. Had there been only 10 such steps, starting at position 1490, the p99 would still read 100 and only the worst step would reveal them. That is why I report the maximum next to the p99 rather than choosing one of them.

`Percentile` keeps the index arithmetic that the p95 uses now, so on the same samples the p95 is the same element as before. I don't interpolate between neighbours or switch to another percentile convention, because that would shift a number that may be compared between runs. The integer formula gives an index one past the end at 100 percent, so the worst step comes from `micros.back()` instead of going through the helper. The vector can't be empty at that point, because the loop before the sort runs until it holds `kSteps` samples.

The counter names matter more than anything else here, since anything that reads the benchmark output probably looks them up by string. I build each name as `sim_step_`, the figure's name and `_us_stress`, then append the train count where there is one. For the p95 this yields `sim_step_p95_us_stress_10` and its siblings, and the plain `sim_step_p95_us_stress`, all identical to today's. A table pairing each name with a pointer to a `StepCost` member lets one loop publish every figure, which avoids four near-identical assignments in two places that could drift apart.

`sim_step_scaling` stays the p95 exponent, and the median gets its own counter, `sim_step_p50_scaling`. Both go through one `Scaling` helper that divides the log of the cost ratio by `std::log(4.0)`, the same expression as now, because 40 trains is four times 10. I leave out an exponent for the p99 and the worst step. The worst is a single sample, and a ratio of two single samples would mostly measure noise from the machine.

That noise is also the caveat for the worst figure itself. The samples are wall-clock times, so one pre-emption by the operating system can set the maximum. I still think it belongs in the output as something to look at, but I wouldn't hang a pass or fail limit on it. The p99 rests on the 15 samples at or above its position, so it is steadier, though less so than the p95.

A useful check is that the five existing counters still appear under their names, and that for each train count the median, p95, p99 and worst come out in non-decreasing order, which the sort guarantees. The plain name of each figure should equal its 40-train counter. The opening comment says what the benchmark covers, so it has to mention the new figures and both growth exponents.

@@ -1,6 +1,7 @@
 // The cost of one fixed step with the field full of trains, as endless runs end up:
 // the stress level (40 trains of 5 carriages on 20 tracks, a station on every track)
-// played endless with its first 10, 20 and all 40 trains, and how the cost grows.
+// played endless with its first 10, 20 and all 40 trains: the median, the p95, the p99
+// and the worst step of each, and how the median and the p95 grow with the trains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,11 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the cost of a step spreads over one run, in microseconds.
+struct StepCost {
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
 constexpr size_t kSteps = 1500;
 constexpr int kScene = 50;
 
-// The p95 of a step, in microseconds, once `trains` of the stress level are all in.
-double StepP95(const game::LevelData& stress, size_t trains) {
+// The sample with `percent` (below 100) of the sorted ones before it.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The cost of a step once `trains` of the stress level are all in.
+StepCost MeasureSteps(const game::LevelData& stress, size_t trains) {
     engine::Engine engine;
     engine::Random::Seed(1);
     game::GameLayers::ConfigurePhysics();
@@ -64,7 +78,27 @@
     measuring = true;
     while (micros.size() < kSteps) engine.Frame(engine::HeadlessHost::kFrameSeconds);
     std::sort(micros.begin(), micros.end());
-    return micros[micros.size() * 95 / 100];
+    return {Percentile(micros, 50), Percentile(micros, 95), Percentile(micros, 99),
+            micros.back()};
+}
+
+// A figure reported for every number of trains, with its name in the counters.
+struct Figure {
+    const char* name;
+    double StepCost::*value;
+};
+constexpr Figure kFigures[] = {{"p50", &StepCost::p50},
+                               {"p95", &StepCost::p95},
+                               {"p99", &StepCost::p99},
+                               {"worst", &StepCost::worst}};
+
+std::string CounterName(const Figure& figure) {
+    return std::string("sim_step_") + figure.name + "_us_stress";
+}
+
+// The exponent k of cost ~ trains^k from 10 to 40 trains: 1 is linear.
+double Scaling(double costOf10, double costOf40) {
+    return std::log(costOf40 / costOf10) / std::log(4.0);
 }
 
 void BM_SimStepStress(benchmark::State& state) {
@@ -76,14 +110,18 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        std::map<size_t, double> p95;
+        std::map<size_t, StepCost> costs;
         for (size_t trains : {10, 20, 40}) {
-            p95[trains] = StepP95(*stress, trains);
-            state.counters["sim_step_p95_us_stress_" + std::to_string(trains)] = p95[trains];
+            costs[trains] = MeasureSteps(*stress, trains);
+            for (const Figure& figure : kFigures)
+                state.counters[CounterName(figure) + "_" + std::to_string(trains)] =
+                    costs[trains].*figure.value;
         }
-        state.counters["sim_step_p95_us_stress"] = p95[40];
-        // The exponent k of p95 ~ trains^k from 10 to 40 trains: 1 is linear.
-        state.counters["sim_step_scaling"] = std::log(p95[40] / p95[10]) / std::log(4.0);
+        // The full level's figures go by the plain names too.
+        for (const Figure& figure : kFigures)
+            state.counters[CounterName(figure)] = costs[40].*figure.value;
+        state.counters["sim_step_scaling"] = Scaling(costs[10].p95, costs[40].p95);
+        state.counters["sim_step_p50_scaling"] = Scaling(costs[10].p50, costs[40].p50);
     }
 }
 BENCHMARK(BM_SimStepStress)->Name("sim_steps_stress")->Unit(benchmark::kMillisecond)->Iterations(1);
